The knowledge of which editor menu a button opens is spread over this file. Menu buttons choose theirs from bare kind numbers 1 to 7. Radio buttons repeat two of the same menu calls, arguments included, in their own click handler, and drawing tests the kind number again. The check for whether a click may act at all is written out in all three button types. Rework the click handling so that each section menu call and the click check exist once, and the menu kinds have readable names. Clicks, return values and drawing must stay exactly as they are today.

The click handlers of the three button classes have grown side by side, and they share more than they admit. TMenuButton::onMouseDown maps its integer kind to an editor menu through a switch over bare numbers. TRadioButton::onMouseDown has its own rules for menu clicks, and in group 0 it ends in two of the same calls, showArpMenu(-1, -1, false) and showWaveMenu(-1). TOnOff::onMouseDown opens no menu, but it starts with the same checks as the menu button.

The duplication matters because the arguments are part of the knowledge. Nothing in a call such as showArpMenu(-1, -1, false) says why those values are right, and the -1 probably means that no particular row or step is chosen. If the section menu of the arpeggiator ever needs to be opened differently, both handlers have to change together. A maintainer who corrects case 1 of the menu button has no hint that the radio button opens the same menu.

The numbers are the second difficulty. In TMenuButton::draw the condition kind < 4 decides whether the icon is painted, and further down case 4 opens the control menu. These two facts belong together, since the icon kinds end with the user wave and the invisible kinds start with control, but a reader has to count through the switch to see it. A name for each kind makes the condition in draw readable on its own.

I therefore want a scoped enumeration, ButtonMenu, in the file's unnamed namespace, with Arp starting at 1 and XY, Wave, Control, Osc, Filter and Mod following as 2 to 7. These are exactly the numbers in the present switch. TMenuButton keeps taking and storing an int, because the main screen and the tests construct it with plain integers, so the conversion happens inside the class's own methods and no caller notices it.

A single function, openMenu, then holds the seven calls. The menu button hands it its kind, and the radio button names ButtonMenu::Arp or ButtonMenu::Wave. I considered a table of function pointers indexed by kind, but the menu functions take different arguments, so three of the seven entries would need a small wrapper, and the index would need a range check. A switch over the enumeration is shorter, and many compilers can warn when an enumerator has no case.

Kinds outside 1 to 7 need care. Today they reach the default branch, open nothing, and the button is still marked dirty and returns kMouseEventHandled. A scoped enumeration has int as its fixed underlying type, so casting an arbitrary int to ButtonMenu is well defined even when no enumerator has that value. The switch then matches no case and openMenu simply returns. For kind 9, both the present code and the new code open no menu, call setDirty(true) and return kMouseEventHandled.

The drawing condition must not move either. For an int, kind < 4 and kind <= 3 are the same test, and 3 is the value of ButtonMenu::Wave. Kind 3 therefore still paints the icon and kind 4 still paints nothing. A kind of 0 or below also still paints the icon, as it does now. That looks accidental, but changing it would alter the drawing, which this work must leave alone, so I compare against the last icon kind and do not ask whether the kind is a known one.

The click check comes in two strengths, and that difference is easy to lose. The menu button and the switch demand an enabled mouse, an editor and a plug-in object. The radio button demands only the first two. If I gave all three the stricter check, a radio button on an editor without a plug-in would stop reacting, which is a change in behaviour. So editorForClick covers the mouse and the editor, and pluginEditorForClick builds on it and adds the plug-in.

Both functions return the editor or nullptr, so each handler has one failure path that returns kDone, as all the separate early returns do today. The order of the tests also stays: the mouse flag is read first, and the editor is looked up only when the mouse is enabled. The switch only needs to know that the click may act, so it tests the result without keeping the pointer. Its modifier question to the listener still comes directly afterwards.

For radio buttons I move the menu rules into openRadioMenu, which returns whether the button's group has a menu. Group 0 opens the arpeggiator menu from index 1 up and the user wave menu otherwise, and groups 1 and 2 pass their group and index to showFreeMod. Any other group gets false. The handler then needs one condition: if this is a menu click and openRadioMenu opened something, return kDone. I leave showFreeMod out of openMenu, because it depends on the individual button and is not a section menu.

Take a right click on a radio button in group 0 with index 3. At present menuClick is true, the first condition fails because the group is neither 1 nor 2, the second one holds, and index >= 1 leads to showArpMenu(-1, -1, false) and kDone. In the new code openRadioMenu picks ButtonMenu::Arp, openMenu makes the same call with the same arguments, and the handler again returns kDone. With index 0 both versions call showWaveMenu(-1) instead.

Now take a right click on a button in group 3 whose value is 0. The present conditions both fail, so the click falls through to the selection code, which turns the value into 1 and reports it. In the new code openRadioMenu returns false and the click reaches the same selection code. The order inside the new condition matters here: anyOf(buttons, kMenuClick) has to come first, because openRadioMenu acts as well as answers. Written the other way round, a plain left click in group 0 would open a menu.

Another possibility is a common base class for the three buttons that holds the click check. That would reach into the class declarations, and the switch already derives from COnOffButton while the other two derive from CControl. Free functions in the unnamed namespace need none of that, and drawTwoFrame already follows the same pattern of one helper serving two classes. The comment at the top of the file should also mention menu clicks on radio buttons, since it describes what each kind of button does with a click.

Since no behaviour changes, the tests should pin what could slip. One check worth having is that a radio button in group 3 still turns on with a right click, and that a disabled menu button returns kDone and opens nothing. Another is that the icon appears for kind 3 and not for kind 4, and that a kind such as 9 is still handled without a menu. The difference in the plug-in requirement deserves its own case: without a plug-in the switch swallows the click, while the radio button still acts on it.

@@ -4,7 +4,8 @@
  * drawTwoFrame, which shows the off or on half. A click first checks that the mouse is enabled and
  * an editor can be reached. Then menu buttons hand off to an editor menu, switches flip and report
  * their value inside one host edit, and radio buttons report only turning on, leaving the editor
- * to turn the group's others off.
+ * to turn the group's others off. A menu click on a radio button opens a menu instead where its
+ * group has one. The calls that open the section menus are all in openMenu.
  */
 #include "controls/tbuttons.h"
 
@@ -36,6 +37,56 @@
     bitmap->draw(context, rect, CPoint(0, top), alpha);
 }
 
+// The section menus a button can open, numbered as the kinds of TMenuButton.
+enum class ButtonMenu { Arp = 1, XY, Wave, Control, Osc, Filter, Mod };
+
+// The editor a click on the view acts on; nullptr while the view's mouse is disabled or no editor
+// can be reached.
+uEditor* editorForClick(const CView* view) {
+    return view->getMouseEnabled() ? editorOf(view) : nullptr;
+}
+
+// The same for a click that also needs the plug-in object.
+uEditor* pluginEditorForClick(const CView* view) {
+    uEditor* editor = editorForClick(view);
+    return editor && pluginOf(editor) ? editor : nullptr;
+}
+
+// Opens a section menu; a value that names none of them opens nothing.
+void openMenu(uEditor* editor, ButtonMenu menu) {
+    switch (menu) {
+    case ButtonMenu::Arp:
+        return editor->showArpMenu(-1, -1, false);
+    case ButtonMenu::XY:
+        return editor->showXYMenu();
+    case ButtonMenu::Wave:
+        return editor->showWaveMenu(-1);
+    case ButtonMenu::Control:
+        return editor->showControlMenu();
+    case ButtonMenu::Osc:
+        return editor->showOscMenu();
+    case ButtonMenu::Filter:
+        return editor->showFilterMenu();
+    case ButtonMenu::Mod:
+        return editor->showModMenu(-1);
+    }
+}
+
+// Opens the menu behind a radio button; false when the button's group has none.
+bool openRadioMenu(uEditor* editor, int group, int index) {
+    // In group 0, index 0 stands for the user wave and index 1 and up for the arpeggiator.
+    if (group == 0) {
+        openMenu(editor, index >= 1 ? ButtonMenu::Arp : ButtonMenu::Wave);
+        return true;
+    }
+    // Groups 1 and 2 offer the free-modulation choice for the single button.
+    if (group == 1 || group == 2) {
+        editor->showFreeMod(group, index);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ TMenuButton
@@ -49,8 +100,8 @@
     uEditor* editor = editorOf(this);
     // Nothing is painted until the editor exists and has finished opening.
     if (!editor || !editor->getEditorFinishedOpening()) return;
-    // Kinds 4 and up lie invisibly over the editor's artwork.
-    if (kind < 4) {
+    // The kinds after the user wave lie invisibly over the editor's artwork.
+    if (kind <= static_cast<int>(ButtonMenu::Wave)) {
         if (CBitmap* icon = editor->getBitmap(BITMAP_MENU_ICON))
             icon->draw(context, getViewSize(), CPoint(0, 0), 1.0f);
     }
@@ -58,37 +109,12 @@
 }
 
 CMouseEventResult TMenuButton::onMouseDown(CPoint& /*where*/, const CButtonState& /*buttons*/) {
-    if (!getMouseEnabled()) return kDone;
-    uEditor* editor = editorOf(this);
+    uEditor* editor = pluginEditorForClick(this);
     // Without an editor or plug-in, the click is swallowed and no menu opens.
-    if (!editor || !pluginOf(editor)) return kDone;
+    if (!editor) return kDone;
     // Kinds outside 1..7 open nothing, but the click is still reported as handled and the button
     // is marked dirty.
-    switch (kind) {
-    case 1:
-        editor->showArpMenu(-1, -1, false);
-        break;
-    case 2:
-        editor->showXYMenu();
-        break;
-    case 3:
-        editor->showWaveMenu(-1);
-        break;
-    case 4:
-        editor->showControlMenu();
-        break;
-    case 5:
-        editor->showOscMenu();
-        break;
-    case 6:
-        editor->showFilterMenu();
-        break;
-    case 7:
-        editor->showModMenu(-1);
-        break;
-    default:
-        break;
-    }
+    openMenu(editor, static_cast<ButtonMenu>(kind));
     setDirty(true);
     return kMouseEventHandled;
 }
@@ -115,9 +141,7 @@
 }
 
 CMouseEventResult TOnOff::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
-    if (!getMouseEnabled()) return kDone;
-    uEditor* editor = editorOf(this);
-    if (!editor || !pluginOf(editor)) return kDone;
+    if (!pluginEditorForClick(this)) return kDone;
     // With any modifier held, the listener is asked first. A nonzero answer consumes the click
     // without toggling, and a zero answer falls through to the normal toggle.
     if (anyOf(buttons, kShift | kControl | kAlt | kApple) && listener &&
@@ -172,25 +196,12 @@
 }
 
 CMouseEventResult TRadioButton::onMouseDown(CPoint& /*where*/, const CButtonState& buttons) {
-    if (!getMouseEnabled()) return kDone;
-    uEditor* editor = editorOf(this);
+    // Unlike the other buttons, a radio button needs no plug-in object.
+    uEditor* editor = editorForClick(this);
     if (!editor) return kDone;
-    const bool menuClick = anyOf(buttons, kMenuClick);
-    // A menu click in groups 1 or 2 opens the free-modulation choice for this button instead of
-    // selecting it.
-    if (menuClick && (group == 1 || group == 2)) {
-        editor->showFreeMod(group, index);
-        return kDone;
-    }
-    if (menuClick && group == 0) {
-        // In group 0, index 1 and up opens the arpeggiator menu and index 0 opens the user wave
-        // menu.
-        if (index >= 1)
-            editor->showArpMenu(-1, -1, false);
-        else
-            editor->showWaveMenu(-1);
-        return kDone;
-    }
+    // A menu click opens the button's menu instead of selecting it; in a group without a menu it
+    // selects like any other click.
+    if (anyOf(buttons, kMenuClick) && openRadioMenu(editor, group, index)) return kDone;
     // An on button stays on; the editor turns the group's others off.
     if (value < 0.5f) {
         value = 1.0f - value;
